An ASCII receive does not notice when the serial device goes away in the middle, for example when a USB adapter is unplugged. A receive that ends after a time without data can then take the silence for its normal end and report an incomplete recording as a success. A receive that ends only by Cancel has no reason to stop.

A lost port should end the receive as a failure that gives the port's own message and says how many bytes were kept and where. Bytes that had already arrived should still be stored, and a receive whose termination character is among them still counts as complete.

The receive currently rests on a single value: receiveAscii() returns a ReceiveEnd, and that value is Cancelled, Terminated or WriteError. None of the three says that the device disappeared. The code after the call checks the flush and the file error, so a full disk is noticed, but it never asks whether the line was still there when the receive ended.

The port does know. TApdComPort closes itself when its device goes away and emits portLost with a message that says which port and why. Once the port is closed, charReady() is false, so to the receive loop a missing adapter looks exactly like a quiet line. That is the cause of the problem: the information exists, but nobody listens for it while the file is being written.

The consequence depends on the termination kind. With TerminationKind::Timeout, silence is the normal end, so an unplugged adapter leads to Terminated. With ReplaceWhenComplete, which the loggerlink tool passes, a normal end renames the partial file onto the chosen name, so a fragment can replace a good earlier recording. With UserCancel the loop waits until somebody presses Cancel, and that Cancel then counts as the proper end. With Character, the termination byte can no longer arrive from the device, so the loop waits for Cancel there too.

Checking link.port().isOpen() after the receive would be the shortest remedy, but it falls short in two ways. It loses the port's explanation, and it gives the wrong answer if something reopens the port in response to the loss. It also does nothing about a loop that has no reason to end. I therefore connect to portLost for exactly as long as the receive runs.

A small scoped class, PortLossWatch, holds that connection, in the same spirit as TerminalHold. Its slot stores the message and calls requestCancel() on the progress object, which is the existing way to make a running command stop at its next look at Cancel. The destructor disconnects, so the lambda cannot outlive the object it captures. The base implementation of requestCancel() does nothing, so a front end that does not override it still waits for its timeout or a Cancel, but even then the stored message makes the result a failure.

Stopping early raises a question about bytes that the port has received but the loop has not yet taken. The port keeps such bytes in its input buffer until getChar() or readAvailable() takes them, and they belong to the recording. After a loss I therefore call readAvailable() once and write what it returns behind the bytes already stored. This happens while TerminalHold is still in force, so the terminal cannot take them first. If the buffer is empty, nothing changes.

Those remaining bytes have to obey the termination character as well. For TerminationKind::Character I search them for terminationByte(options.termChar), keep only what comes before it, and set the end to Terminated. This follows the rule that a byte which stops the receive is not stored. Anything after the termination byte is dropped, since it is not part of the file.

This gives one case in which a loss is not a failure: the termination byte was reached, either in the loop or among the waiting bytes. The sender finished what it had to say, so the result should be the ordinary one. A Terminated from the timeout gets no such trust once the port has been lost, because the silence then proves nothing. The test for a reached termination byte therefore looks at both the end and the kind.

A write error keeps its precedence. If receiveAscii() already returned WriteError, the helper returns at once and leaves the waiting bytes alone. If writing those bytes falls short, the helper returns WriteError itself, and count grows only by what was actually written. The flush and close still follow the call, so the existing check covers the added bytes too, and kFileWriteError is still what the user reads in those cases.

For the result I use LinkStatus::Failed, which is meant for a line that ends a command part-way. Cancelled would be wrong, because the user did not choose this end even though the code borrows the Cancel mechanism. The check on loss comes before the ReplaceWhenComplete block, so a lost receive never reaches the decision about completeness, and the partial file stays where it is. The result's path is the file that was really written, and its byte count is count, as in the write error case.

As a first example, take a Timeout receive with ReplaceWhenComplete into capture.txt, where 1234 bytes arrive and the adapter is then unplugged with nothing left in the buffer. Under the present lines the timeout yields Terminated, and the command goes on to treat the receive as finished. Under the new lines the result is Failed with 1234 bytes, and its path is the partial file. The message is the port's text, followed on a second line by "ASCII receive stopped: 1 234 bytes received are in" and that path.

As a second example, take a Character receive with the default termination byte 26, where 500 bytes are stored and 40 are waiting when the port is lost, with byte 26 at index 30 of those 40. The present lines never look at the waiting bytes after the call. The new lines store 30 of them, so count becomes 530, the end becomes Terminated, loss stays empty, and the command continues as for any normal end. Without byte 26 among them, all 40 are stored, count is 540 and the result is Failed.

Tests should pin down a loss for each of the three termination kinds, checking the status, the byte count, the path and that an earlier file under the chosen name is untouched. They should also cover the termination byte found among the waiting bytes, and a receive without a loss giving the same result as today. Two points still have to be checked: that the port's input buffer survives its closing, since otherwise the rescue simply finds nothing, and how the workbench itself reacts to portLost. It probably shows the loss too, in which case the user may read the port's message twice, which I accept because the second one also says where the data is.

@@ -1,10 +1,12 @@
 #include "asciireceive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
+#include "apdcomport.h"
 #include "destination.h"
 #include "loggerlink.h"
 #include "prompts.h"
@@ -15,6 +17,8 @@
 
 const QString kFileWriteError = QStringLiteral("File write error");
 const QString kBackupExists = QStringLiteral("Can't create back-up. One exists already.");
+// The port's own message, the bytes stored and the file that holds them.
+const QString kPortLost = QStringLiteral("%1\nASCII receive stopped: %2 bytes received are in %3");
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -69,10 +73,74 @@
     return text;
 }
 
+// Keeps what the port says when its device goes away during a receive, and cancels the receive: no byte
+// can come any more, and without a time-out it would wait until the user gives up.
+class PortLossWatch {
+public:
+    explicit PortLossWatch(LoggerLink& link) {
+        m_connection = QObject::connect(&link.port(), &serial::TApdComPort::portLost, &link,
+                                        [this, &link](const QString& message) {
+                                            m_message = message;
+                                            link.prompts().progress().requestCancel();
+                                        });
+    }
+    ~PortLossWatch() { QObject::disconnect(m_connection); }
+    PortLossWatch(const PortLossWatch&) = delete;
+    PortLossWatch& operator=(const PortLossWatch&) = delete;
+    // Empty while the port is there.
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+    QMetaObject::Connection m_connection;
+};
+
 LinkResult failed(LoggerLink& link, LinkStatus status, const QString& message, const QString& path = {},
                   qint64 bytes = 0) {
     link.report(message);
     return {status, bytes, path, message};
+}
+
+// Stores the bytes a lost port had received but the receive had not taken yet, up to a termination byte
+// among them (which makes the end Terminated).
+ReceiveEnd storeWaitingBytes(LoggerLink& link, QFile& file, const AsciiOptions& options, ReceiveEnd end,
+                             qint64& count) {
+    QByteArray waiting = link.port().readAvailable();
+    if (options.kind == TerminationKind::Character) {
+        const auto stop = waiting.indexOf(static_cast<char>(terminationByte(options.termChar)));
+        if (stop >= 0) {
+            waiting.truncate(stop);
+            end = ReceiveEnd::Terminated;
+        }
+    }
+    if (waiting.isEmpty()) {
+        return end;
+    }
+    const qint64 stored = file.write(waiting);
+    if (stored > 0) {
+        count += stored;
+    }
+    return stored == waiting.size() ? end : ReceiveEnd::WriteError;
+}
+
+// receiveAscii() with an eye on the port: loss gets the port's message when its device went away before
+// the receive was complete, and is left alone otherwise.
+ReceiveEnd receiveWatched(LoggerLink& link, QFile& file, const AsciiOptions& options, qint64& count,
+                          QString& loss) {
+    PortLossWatch watch(link);
+    ReceiveEnd end = receiveAscii(link.port(), file, options, link.prompts().progress(), count);
+    // A time-out proves nothing once the port is gone; the termination byte does.
+    const auto termByteCame = [&] {
+        return end == ReceiveEnd::Terminated && options.kind == TerminationKind::Character;
+    };
+    if (watch.message().isEmpty() || end == ReceiveEnd::WriteError || termByteCame()) {
+        return end;
+    }
+    end = storeWaitingBytes(link, file, options, end, count);
+    if (!termByteCame()) {
+        loss = watch.message();
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,9 +163,10 @@
     }
     qint64 count = 0;
     ReceiveEnd end;
+    QString loss;
     {
         TerminalHold hold(link);
-        end = receiveAscii(link.port(), file, request.options, link.prompts().progress(), count);
+        end = receiveWatched(link, file, request.options, count, loss);
         // The last buffer reaches the disk only here.
         const bool flushed = file.flush();
         file.close();
@@ -109,6 +178,11 @@
     const QString written = file.fileName();
     if (end == ReceiveEnd::WriteError) {
         return failed(link, LinkStatus::Failed, kFileWriteError, written, count);
+    }
+    if (!loss.isEmpty()) {
+        // Whatever the termination condition: the user did not choose this end, so nothing is replaced.
+        return failed(link, LinkStatus::Failed,
+                      kPortLost.arg(loss, groupedCount(count), shown(written)), written, count);
     }
     if (request.existing == ExistingFile::ReplaceWhenComplete) {
         // Without a termination condition Cancel is how the receive ends, not a cancel.
